The map tree tests cover tidy trees and broken files, but hardly touch data that is irregular yet legal. There are no checks for maps stored out of order or twice, chunks of unknown numbers, areas whose rectangle holds no tile, permission values above 2, or parent chains as long as the tree. Reusing a tree after a failed load is not covered either. Real files can hold such data, and a regression there would go unnoticed. Please cover these cases in the existing test file, expecting the behaviour the program has today and keeping every present check.

The present tests for the map tree sit at two ends. At one end are trees as the editor would write them, and at the other are files so damaged that loading must fail. Between them lies data that is unusual but still legal, and that is the part I want to pin down. The program stays as it is, so each new expectation has to follow from behaviour that is already promised.

The list class promises that items stored out of order are sorted and that the last of equal numbers is kept. I build a file with maps 3, 1 and 1 in that sequence, where the first map 1 is called "Old" and the second "New". Loading must leave two maps, with "New" at list position 0 and number 3 at position 1. The tree order of 3, 1 is a separate list, so the test also checks that it is not sorted along with the maps.

The record format also promises that chunks of unknown numbers survive a load and a save. A test that hard-codes an unknown number would break if the table ever grew to include it. So I take the `ChunkId` of the last entry in `Fields()` and add one. That number is unknown by construction, and it sorts behind every known chunk, so its place just before the closing 0 is certain. `Clear` must then drop the chunk again, and this holds for a map's record as well as for the start position.

Some files spell the same tree differently from the way it is saved. An integer may carry a needless leading group, such as 0x80 0x01 for 1, a record may omit every default, and the start chunks may come as 3, 1, 2. The useful check is that each spelling saves to exactly `kFile`. An embedded music record without its closing 0 needs its own check. If the music were "(OFF)", a loader that dropped the chunk would still pass, so I use the name "Town1" there.

A related question is which numbers have to name an existing map. The error is promised only for the tree order. A selected map 9, a party start on map 7 and a parent 8 that do not exist are therefore data to be kept. One small round trip states this, so that nobody extends the check to those fields by accident.

For these files I need three small helpers: one that assembles a file from map entries and the remaining parts, one that writes a map's number in front of its record, and one that puts a chunk before a record's closing 0. Writing whole files as byte literals would be the alternative. It would repeat the default chunks many times and hide the one unusual byte that each case is about.

The area test uses a single rectangle, {5, 5, 10, 10}. It settles which edges belong to the area, but says nothing about rectangles that hold no tile. With {10, 10, 5, 5}, tile (7, 7) fails the left edge, and tile (10, 10) passes left and top but fails the right edge, so both must be outside. An implementation that swapped the edges to be helpful would pass all the present cases and fail here. I also add the all-zero default, a rectangle of one tile, and one reaching to the largest `int32_t`, where the last tile inside is one below that limit.

The same weakness shows in the encounter test, where every area of map 1 has a real rectangle. I add one area with the default rectangle and one with swapped edges, each offering troop 5. No expected list of the present cases contains 5, so those cases become stricter without any change to their values. At (0, 0) on terrain 1 the answer must still be 1, 3, 2.

That test also raises the missing-troop error only through troop 6 in an area. The map's own list is another source of troops, so I add troop 7 to map 1 and ask at (20, 20), which lies outside all its areas. The error can then come only from the map itself. The extra troop has to be added after the table of candidates has run, because it would make every later query on map 1 fail.

In the inheritance tree, maps 5 and 6 form a loop in which neither decides anything. That proves that the walk ends, but not that it still finds an answer inside a loop. Setting the `MusicSetting` of 6 to 1 makes a music query from 5 return 6, while the save query from 5 still finds nothing. Map 8 enters the loop from outside, map 9 is its own parent and map 10 has a negative parent. I also start a query at root 0 itself, which allows teleports and so has to answer for itself.

The opposite risk is a walk that stops too early. It is bounded by the number of maps in the tree, and a bound that is one too small would pass most small examples. So I build chains of 1, 2 and 50 maps in which only map 1 decides and the query starts at the far end. With 50 maps, the fiftieth map looked at is the one that answers, and this fixes the bound exactly from below. The loop cases guard the other side.

The permission table asks only about `SaveSetting`, and the values set in the tree are 1 and 2. The promise covers three settings: 0 defers, 1 allows and any other value forbids. A check written as "2 forbids" and one written as "not 1 forbids" differ first at 3, so I add 3 and 255. For each of the three settings I set just that one on a parent map and ask a child about all three. Save at 3 must then give false, while teleport and escape must give no answer. This also catches a mix-up between the settings.

The bad-file test creates a new tree for each damaged file and drops it after the error. A player or tool may well keep the object and load another file into it, so leftovers from the failed attempt would matter. I do not want to state what the tree holds right after an error, because that is only partly promised. Loading `kFile` into the same tree and comparing the saved bytes needs only the promise that loading clears first. I do this after each listed file and after each shortened version of `kFile`.

The list of damaged files gains a few shapes as well. One tree order is valid in its first number and wrong in its second, which catches a check that looks only at the first. Another names map -1. Two chunks claim more bytes than the file has left, one in a map and one in the start position. Finally, a shortened file goes through `LoadFromFile`, because today that test passes it only a path that does not exist, and there `std::runtime_error` is all that can be expected. A bad file on disk has to raise `EReadError`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "support/CatalogBytes.h"
@@ -48,6 +50,22 @@
     {0x01, 0x01, 0x01, 0x02, 0x01, 0x02, 0x03, 0x01, 0x03, 0x00},
 });
 
+// A map as it stands in a file's list: its number, here below 128, and its record.
+Bytes MapEntry(const TLcfMapTreeItem& map) {
+  return Concat({{static_cast<uint8_t>(map.Id())}, Saved(map)});
+}
+
+// A file of fewer than 128 maps; rest is the tree order, the selected map and the start position.
+Bytes TreeFile(std::initializer_list<Bytes> maps, const Bytes& rest) {
+  return Concat({kSignature, {static_cast<uint8_t>(maps.size())}, Concat(maps), rest});
+}
+
+// The record with the chunk put in before its closing 0.
+Bytes WithLastChunk(Bytes record, const Bytes& chunk) {
+  record.insert(record.end() - 1, chunk.begin(), chunk.end());
+  return record;
+}
+
 TEST(MapTree, ClearGivesTheDefaults) {
   TLcfMapTreeItem item(5);
   // Every value changed here differs from its default, so Clear has to undo each one.
@@ -109,6 +127,102 @@
   EXPECT_EQ(Saved(fromFile), saved);
 }
 
+// The list of maps is sorted by number on loading, but the tree order is the editor's own and stays
+// as it is stored.
+TEST(MapTree, MapsOutOfOrderAreSortedAndTheLastOfEqualNumbersStays) {
+  TLcfMapTreeItem child(3);
+  child.Name = "Child";
+  child.Parent = 1;
+  TLcfMapTreeItem older(1);
+  older.Name = "Old";
+  older.SaveSetting = 2;
+  TLcfMapTreeItem newer(1);
+  newer.Name = "New";
+  newer.SaveSetting = 1;
+  const Bytes rest = {0x02, 0x03, 0x01, 0x01, 0x00};
+
+  TLcfMapTree tree;
+  Load(tree, TreeFile({MapEntry(child), MapEntry(older), MapEntry(newer)}, rest));
+  ASSERT_EQ(tree.Count(), 2u);
+  EXPECT_EQ(tree.GetAt(0).Name, "New");
+  EXPECT_EQ(tree.GetAt(1).Id(), 3);
+  EXPECT_EQ(tree.TreeOrder, (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(tree.InheritedPermission(3, &TLcfMapTreeItem::SaveSetting), std::optional(true));
+  EXPECT_EQ(Saved(tree), TreeFile({MapEntry(newer), MapEntry(child)}, rest));
+}
+
+TEST(MapTree, ChunksOfUnknownNumbersAreKeptUntilClear) {
+  TLcfMapTreeItem map(1);
+  map.Name = "A";
+  TLcfMapStartPosition start;
+  start.PartyMap = 1;
+  // One above the last number of a record's table is unknown for certain, and it is saved last.
+  const Bytes inMap = IntChunk(map.Fields().back().ChunkId + 1, {0xAB, 0xCD});
+  const Bytes inStart = IntChunk(start.Fields().back().ChunkId + 1, Text("new"));
+  const Bytes file =
+      TreeFile({WithLastChunk(MapEntry(map), inMap)},
+               Concat({{0x01, 0x01, 0x01}, WithLastChunk(Saved(start), inStart)}));
+
+  TLcfMapTree tree;
+  Load(tree, file);
+  EXPECT_EQ(Saved(tree), file);
+
+  // Changing a known field leaves the unknown chunk alone.
+  map.Name = "B";
+  tree.Get(1).Name = "B";
+  EXPECT_EQ(Saved(tree.Get(1)), WithLastChunk(Saved(map), inMap));
+
+  tree.Get(1).Clear();
+  EXPECT_EQ(Saved(tree.Get(1)), kDefaultItem);
+  tree.StartPosition.Clear();
+  EXPECT_EQ(Saved(tree.StartPosition), Bytes{0x00});
+}
+
+// Each file below says the same as kFile in other bytes, so each has to be saved as kFile.
+TEST(MapTree, OtherSpellingsOfATreeAreSavedInTheUsualForm) {
+  const Bytes name = {0x01, 0x01, 0x41};
+  const Bytes shortMap = Concat({{0x01}, name, {0x00}});
+  const Bytes order = {0x01, 0x01, 0x01};
+  const Bytes start = {0x01, 0x01, 0x01, 0x02, 0x01, 0x02, 0x03, 0x01, 0x03, 0x00};
+  const struct {
+    const char* What;
+    Bytes File;
+  } cases[] = {
+      {"a map with its name alone", TreeFile({shortMap}, Concat({order, start}))},
+      {"numbers with a needless leading group",
+       Concat({kSignature, {0x80, 0x01, 0x80, 0x01}, name, {0x00},
+               {0x80, 0x01, 0x80, 0x01, 0x80, 0x01}, start})},
+      {"start chunks in another order",
+       TreeFile({shortMap}, Concat({order, {0x03, 0x01, 0x03, 0x01, 0x01, 0x01, 0x02, 0x01, 0x02,
+                                            0x00}}))},
+  };
+  for (const auto& c : cases) {
+    TLcfMapTree tree;
+    Load(tree, c.File);
+    EXPECT_EQ(Saved(tree), kFile) << c.What;
+  }
+
+  // An embedded record may end with its chunk instead of a 0.
+  TLcfMapTreeItem map(1);
+  Load(map, Concat({Chunk(12, Chunk(1, Text("Town1"))), {0x00}}));
+  EXPECT_EQ(map.Music.Name, "Town1");
+  EXPECT_EQ(map.EncounterSteps, 25);
+}
+
+// Parent 8, the selected map 9 and the party's start on map 7 name no map, and are kept.
+TEST(MapTree, OnlyTheTreeOrderHasToNameMaps) {
+  TLcfMapTreeItem map(1);
+  map.Parent = 8;
+  const Bytes file = TreeFile({MapEntry(map)}, {0x00, 0x09, 0x01, 0x01, 0x07, 0x00});
+  TLcfMapTree tree;
+  Load(tree, file);
+  EXPECT_TRUE(tree.TreeOrder.empty());
+  EXPECT_EQ(tree.Get(1).Parent, 8);
+  EXPECT_EQ(tree.SelectedMap, 9);
+  EXPECT_EQ(tree.StartPosition.StartMap(0), 7);
+  EXPECT_EQ(Saved(tree), file);
+}
+
 TEST(MapTree, StartPositionsAreGivenByWho) {
   TLcfMapStartPosition start;
   int32_t value = 1;
@@ -141,6 +255,29 @@
       {9, 10, false}, {4, 7, false}, {7, 4, false},   {-7, -7, false},
   };
   for (const auto& c : cases) EXPECT_EQ(area.AreaContains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
+
+  // A rectangle without width or height holds no tile, and swapped edges are not put right.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* What;
+    std::array<int32_t, 4> Rect;
+    int32_t X, Y;
+    bool Inside;
+  } rects[] = {
+      {"the default", {0, 0, 0, 0}, 0, 0, false},
+      {"no width", {5, 5, 5, 10}, 5, 7, false},
+      {"no height", {5, 5, 10, 5}, 7, 5, false},
+      {"swapped edges, between them", {10, 10, 5, 5}, 7, 7, false},
+      {"swapped edges, on the left and top", {10, 10, 5, 5}, 10, 10, false},
+      {"one tile", {5, 5, 6, 6}, 5, 5, true},
+      {"beside one tile", {5, 5, 6, 6}, 6, 5, false},
+      {"the last tile of the largest", {0, 0, kMax, kMax}, kMax - 1, kMax - 1, true},
+      {"the right edge of the largest", {0, 0, kMax, kMax}, kMax, 0, false},
+  };
+  for (const auto& c : rects) {
+    area.AreaRect = c.Rect;
+    EXPECT_EQ(area.AreaContains(c.X, c.Y), c.Inside) << c.What;
+  }
 }
 
 // 1 forbids saving and allows teleports; 2 and 3 below it defer, 3 allows saving; 4's parent
@@ -162,6 +299,12 @@
   tree.ItemById(0).Parent = 1;
   tree.ItemById(0).TeleportSetting = 1;
   tree.ItemById(7).Parent = 0;
+  // 6 decides the music inside its loop with 5; 8 leads into that loop, 9 is its own parent and
+  // 10's parent is negative.
+  tree.ItemById(6).MusicSetting = 1;
+  tree.ItemById(8).Parent = 5;
+  tree.ItemById(9).Parent = 9;
+  tree.ItemById(10).Parent = -3;
 }
 
 // The walk stops at the first map whose setting decides. For map 3 the music goes 3, 2, 1 and ends
@@ -187,6 +330,12 @@
       {"a cycle", 5, &TLcfMapTreeItem::SaveSetting, std::nullopt},
       {"the root's", 7, &TLcfMapTreeItem::TeleportSetting, 0},
       {"not past the root", 7, &TLcfMapTreeItem::SaveSetting, std::nullopt},
+      {"the root itself", 0, &TLcfMapTreeItem::TeleportSetting, 0},
+      {"a cycle that decides", 5, &TLcfMapTreeItem::MusicSetting, 6},
+      {"a way into a cycle", 8, &TLcfMapTreeItem::SaveSetting, std::nullopt},
+      {"a way into a cycle that decides", 8, &TLcfMapTreeItem::MusicSetting, 6},
+      {"its own parent", 9, &TLcfMapTreeItem::SaveSetting, std::nullopt},
+      {"a negative parent", 10, &TLcfMapTreeItem::SaveSetting, std::nullopt},
   };
   for (const auto& c : cases) {
     const TLcfMapTreeItem* source = tree.SettingSource(c.Map, c.Setting);
@@ -201,6 +350,45 @@
   } saves[] = {{1, false}, {2, false}, {3, true}, {4, std::nullopt}, {6, std::nullopt}};
   for (const auto& c : saves)
     EXPECT_EQ(tree.InheritedPermission(c.Map, &TLcfMapTreeItem::SaveSetting), c.Allowed) << c.Map;
+}
+
+// The walk is limited to as many maps as the tree holds. Here that limit is just enough: the query
+// starts at the bottom of a chain of all maps, and only the topmost one decides.
+TEST(MapTree, AChainAsLongAsTheTreeIsFollowedToItsTop) {
+  for (const int32_t length : {1, 2, 50}) {
+    TLcfMapTree tree;
+    for (int32_t id = 1; id <= length; ++id) tree.ItemById(id).Parent = id - 1;
+    tree.ItemById(1).EscapeSetting = 2;
+    const TLcfMapTreeItem* source = tree.SettingSource(length, &TLcfMapTreeItem::EscapeSetting);
+    ASSERT_NE(source, nullptr) << length;
+    EXPECT_EQ(source->Id(), 1) << length;
+    EXPECT_EQ(tree.InheritedPermission(length, &TLcfMapTreeItem::EscapeSetting),
+              std::optional(false))
+        << length;
+  }
+}
+
+// One permission at a time is set on the parent, and the child is asked for all three: the two
+// others must stay undecided.
+TEST(MapTree, APermissionIsAllowedByOneAndForbiddenByAnyHigherValue) {
+  const TMapSetting permissions[] = {&TLcfMapTreeItem::TeleportSetting,
+                                     &TLcfMapTreeItem::EscapeSetting,
+                                     &TLcfMapTreeItem::SaveSetting};
+  const struct {
+    uint8_t Value;
+    std::optional<bool> Allowed;
+  } cases[] = {{0, std::nullopt}, {1, true}, {2, false}, {3, false}, {255, false}};
+  for (const TMapSetting permission : permissions) {
+    for (const auto& c : cases) {
+      TLcfMapTree tree;
+      tree.ItemById(1).*permission = c.Value;
+      tree.ItemById(2).Parent = 1;
+      for (const TMapSetting asked : permissions)
+        EXPECT_EQ(tree.InheritedPermission(2, asked),
+                  asked == permission ? c.Allowed : std::nullopt)
+            << "value " << int{c.Value};
+    }
+  }
 }
 
 // The map's own troops come first, then those of its direct areas that contain the tile. At (4, 4)
@@ -227,6 +415,8 @@
   place(3, 1, kMapTypeArea, {3, 3, 10, 10}, {4, 3});
   place(4, 1, 1, {0, 0, 20, 20}, {5});             // a map, no area
   place(5, 2, kMapTypeArea, {0, 0, 20, 20}, {5});  // an area of an area
+  place(6, 1, kMapTypeArea, {}, {5});              // an area without a tile
+  place(7, 1, kMapTypeArea, {10, 10, 5, 5}, {5});  // an area with its edges swapped
 
   const struct {
     int32_t X, Y, Terrain;
@@ -245,6 +435,10 @@
   ExpectMissing({"a troop that is not in the table",
                  [&] { tree.EncounterCandidates(1, 0, 0, 1, troops); },
                  "無効な敵グループが指定されました。"});
+  // No area of map 1 holds (20, 20), so this error comes from the map's own list.
+  tree.Get(1).Encounters.AddNew().Troop = 7;
+  ExpectMissing({"a troop of the map itself that is not in the table",
+                 [&] { tree.EncounterCandidates(1, 20, 20, 1, troops); }, kInvalidTroopMessage});
 }
 
 TEST(MapTree, CheckedAccessorsRaiseTheMapMessage) {
@@ -279,20 +473,38 @@
        "Stream read error"},
       {"a tree order naming no map", Concat({kSignature, {0x00, 0x01, 0x05, 0x00, 0x00}}),
        "無効なマップが指定されました。"},
+      {"a tree order whose second number is no map",
+       Concat({kSignature, {0x01, 0x01, 0x00, 0x02, 0x01, 0x05, 0x00, 0x00}}), kInvalidMapMessage},
+      {"a tree order with the number -1",
+       Concat({kSignature, {0x00, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}}),
+       kInvalidMapMessage},
+      {"a map's chunk longer than the file",
+       Concat({kSignature, {0x01, 0x01, 0x01, 0x7F, 0x41, 0x00}}), "Stream read error"},
+      {"a start chunk longer than the file",
+       Concat({kSignature, {0x00, 0x00, 0x00, 0x01, 0x05, 0x01, 0x00}}), "Stream read error"},
       {"a start position without its 0", Concat({kSignature, {0x00, 0x00, 0x00, 0x01, 0x01, 0x01}}),
        "Stream read error"},
   };
   for (const auto& c : cases) {
     TLcfMapTree tree;
     ExpectMissing({c.What, [&] { Load(tree, c.File); }, c.Message});
+    // Whatever the failed load left behind, the next load starts afresh.
+    Load(tree, kFile);
+    EXPECT_EQ(Saved(tree), kFile) << "after " << c.What;
   }
   // The file's final byte closes the start position, so even a cut of one byte is an error.
   for (size_t n = 0; n < kFile.size(); ++n) {
     TLcfMapTree tree;
     EXPECT_THROW(Load(tree, Bytes(kFile.begin(), kFile.begin() + n)), EReadError) << n;
+    Load(tree, kFile);
+    EXPECT_EQ(Saved(tree), kFile) << "after a cut at " << n;
   }
   TLcfMapTree tree;
   EXPECT_THROW(tree.LoadFromFile("/nonexistent/ZENVAL_RT.lmt"), std::runtime_error);
+  // A file that opens but is cut short raises the read error instead.
+  TempFolder folder;
+  folder.Write(kMapTreeFileName, std::string(kFile.begin(), kFile.end() - 1));
+  EXPECT_THROW(tree.LoadFromFile(folder.File(kMapTreeFileName)), EReadError);
 }
 
 }  // namespace
